The names that make up the main screen are scattered through `CMainLayout`. The background picture is a literal in the preload. The music is spelled twice, once with its extension and once without. The windows that open with the screen are written out one by one in `OnShow`. Changing the music in one place and missing the other preloads one track and plays another, with no error.

Please rework this so that each of these names is stated once, ahead of the functions, and preload and show follow from it. What the screen loads, plays and opens must stay exactly the same.

`CMainLayout` already has a good pattern for one kind of content: `kSceneAnimations` sits at the top of the file as a list of names. The rest of the screen's content does not follow it. `OnPreLoad` passes the literal `UI_com_beijing.jpg` to `PreLoadImage`, a queued step passes `mainmusic.mp3` to the audio engine, and `OnShow` passes `mainmusic` to `PlayMusic` and looks up `UI_Main` and `UI_Main_Tital` by literal. To learn what the screen consists of, I have to read the function bodies.

The music is the part that can really go wrong. `PreLoad` takes the file name as given, with its extension, while `PlayMusic` takes the name alone. So the two literals differ on purpose, and nothing ties them together. If somebody switches the track in `OnShow` to `summer` and overlooks the preload step, the step still asks for `mainmusic.mp3` and the screen then plays `summer`. The code compiles, and the new track simply starts without having been preloaded. The opposite slip is just as quiet.

I therefore want one constant, `kMusic`, holding `mainmusic`, and the file name derived from it. A small function, `MusicFile`, appends `.mp3` and returns a `std::string`, which is what `PreLoad` accepts. With the present value, the queued step passes `mainmusic.mp3` and `PlayMusic` receives `mainmusic`, exactly as today. If `kMusic` became `summer`, the step would pass `summer.mp3` and `OnShow` would play `summer`. The two uses can no longer name different tracks unless somebody writes a literal again.

A second constant for the file name, next to the first, would be shorter, but it would keep the duplication and only move it closer together. A global `std::string` built from the two pieces would also work, but it adds a dynamically initialised object for something needed once per preload. Building the string in a function keeps both constants plain pointers to literals, so there is no initialisation order to think about.

The opening windows have a similar problem in a different form. `OnShow` repeats the same sequence twice: get the window from `CUIMgr`, test the pointer, call `Show`. The only real difference is the arguments, because `UI_Main` receives the layout's `args` and `length`, while `UI_Main_Tital` receives `nullptr` and 0. That difference is easy to miss among the repeated lines. I want it to be data, so each entry of `kOpeningWindows` has a name and a `takesLayoutArgs` flag, and `OpenWindows` walks the entries in order.

I considered marking the opening windows in the table behind `GetMainLayoutWindows` instead. That table uses `sLayoutWindow`, which the fight and common layouts share, and it is ordered by loading rather than by opening. Adding a flag there would touch a type that other layouts depend on for a decision that belongs only to this screen. New static members beside `kSceneAnimations` would need declarations in the class, and nothing outside needs these names. An unnamed namespace in the source file is enough for both the constants and the helpers.

The order of calls has to survive the rewrite. Today `UI_Main` is looked up and shown before `UI_Main_Tital` is looked up, so anything the first `Show` does to the registry is seen by the second lookup. The loop keeps that, because it calls `GetWnd` inside each iteration rather than collecting the pointers first. A missing window must also stay harmless: when `GetWnd` returns null, the loop continues with the next entry, so an absent `UI_Main` does not prevent `UI_Main_Tital` from opening.

As an example, suppose `OnShow` receives a pointer to an 8-byte buffer and the length 8. Under the present lines `UI_Main` gets that pointer and 8, and `UI_Main_Tital` gets null and 0. Under the new lines the first entry has `takesLayoutArgs` true and passes the same pointer and 8, while the second has it false and passes null and 0. Both windows are shown once, in the same order, before the client is looked up for the music.

I leave the rest of `OnShow` as it is. Windows still open even when `GetClientGlobal` returns null, since the early return comes after them, and the save of the main player still follows the music. The audio lookup inside the queued step also stays inside the step, because it must happen when the step runs and not when it is queued. `MusicFile` captures nothing, so calling it there adds no lifetime concern. The comment at the top of the file should mention where the names now live, so that the next person changes them there.

A test should pin down the visible results rather than the table. With a recording audio engine, a full preload followed by a show should give one `PreLoad` of `mainmusic.mp3` and one looping `PlayMusic` of `mainmusic`. With recording windows under the two names, it should check the order and the arguments each one receives, and then repeat the show with `UI_Main` unregistered to confirm that the title still opens. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no behaviour.

@@ -2,7 +2,8 @@
  * Runs the main screen through its life. OnCreate makes the windows, OnPreLoad queues the
  * resources and the window loads, OnShow opens two windows and starts the music, and OnHide frees
  * the widgets and armature files. The window objects last until OnRelease, but their widgets need
- * a new preload after each hide.
+ * a new preload after each hide. The background, the music and the windows that OnShow opens are
+ * named once, ahead of the functions; change them there.
  */
 #include "ui/framework/CMainLayout.h"
 
@@ -15,6 +16,53 @@
 #include "ui/framework/CUIBase.h"
 #include "ui/framework/CUIMgr.h"
 #include "ui/framework/CUI_Loading.h"
+
+#include <string>
+
+namespace
+{
+
+const char* const kBackground = "UI_com_beijing.jpg";
+
+// The track name as PlayMusic takes it, without the extension.
+const char* const kMusic = "mainmusic";
+
+// PreLoad uses the file name as given, so the extension is added here.
+std::string MusicFile()
+{
+    return std::string(kMusic) + ".mp3";
+}
+
+// One window that opens together with the screen.
+struct sOpeningWindow
+{
+    const char* name;
+    bool takesLayoutArgs; // false: shown with null and 0
+};
+
+// In the order they open.
+const sOpeningWindow kOpeningWindows[] = {
+    {"UI_Main", true},
+    {"UI_Main_Tital", false},
+};
+
+// A window that is not registered is skipped; the ones after it still open.
+void OpenWindows(void* args, int length)
+{
+    CUIMgr* windows = CUIMgr::getInstance();
+    for (const sOpeningWindow& opening : kOpeningWindows)
+    {
+        CUIBase* window = windows->GetWnd(opening.name);
+        if (!window)
+            continue;
+        if (opening.takesLayoutArgs)
+            window->Show(args, length);
+        else
+            window->Show(nullptr, 0);
+    }
+}
+
+} // namespace
 
 const char* const CMainLayout::kSceneAnimations[7] = {
     "sence_bingqilin.ExportJson", "sence_qiaokeli.ExportJson",  "sence_shuiguo2.ExportJson",
@@ -38,7 +86,7 @@
 
 void CMainLayout::OnPreLoad(void*, int)
 {
-    PreLoadImage("UI_com_beijing.jpg");
+    PreLoadImage(kBackground);
     for (const char* animation : kSceneAnimations)
         PreLoadAnimate(animation);
     PreLoadLogic(
@@ -48,7 +96,7 @@
             // client or audio engine the step does nothing.
             IClientGlobal* client = GetClientGlobal();
             if (IAudioEngine* audio = client ? client->GetAudioEngine() : nullptr)
-                audio->PreLoad("mainmusic.mp3");
+                audio->PreLoad(MusicFile());
         });
     // The step captures the index by value and uses it later, so the window set must not be
     // rebuilt while steps are still waiting.
@@ -70,16 +118,12 @@
 
 void CMainLayout::OnShow(void* args, int length)
 {
-    CUIMgr* windows = CUIMgr::getInstance();
-    if (CUIBase* main = windows->GetWnd("UI_Main"))
-        main->Show(args, length);
-    if (CUIBase* title = windows->GetWnd("UI_Main_Tital"))
-        title->Show(nullptr, 0);
+    OpenWindows(args, length);
     IClientGlobal* client = GetClientGlobal();
     if (!client)
         return;
     if (IAudioEngine* audio = client->GetAudioEngine())
-        audio->PlayMusic("mainmusic", true);
+        audio->PlayMusic(kMusic, true);
     if (CEntitySystem* entities = client->GetEntitySystem())
         if (ISL_Player* player = entities->GetMainPlayer())
             player->Save();
